The cloud profile tests check sending and receiving separately, so a key that one side knows and the other drops would go unnoticed. Please have them also take a stored profile through its text form onto an emptied store and confirm that what was sent arrives, including each integer key the key table marks as listed or seasonal. A full chunk of stars, a repeated apply and the limits of the capped counts need checks too. The closing coin grant claims to start from the largest balance but runs on an empty one. Only tests should change.

The profile tests look at one direction at a time. The outgoing tests store preferences and inspect the JSON from BuildProfile, and the incoming tests hand JSON to ApplyProfile and read the preferences afterwards. That describes each side well, but the feature exists so that progress on one device turns up on another, and no test here joins the two halves.

The gap matters because both sides have to agree on the same set of keys. If BuildProfile sends a key that ApplyProfile does not recognise, the outgoing test can still be right about the document, while the receiving device quietly loses the value. A test that sends a profile and then reads it back from the store is the direct way to catch that disagreement.

I want one small helper for the trip. It builds the profile, wipes the store with DeleteAll, confirms that nothing is left to send, and applies the document after MiniJson::Write and MiniJson::Parse. It then builds the profile again and compares every entry that was sent. Going through text matters, because an integer placed in a Json value by hand need not have the same type as one the parser produces.

Booting a second game would be the more literal picture of another device. However, the fixture's Boot replaces the HTTP client and creates the new game while the old one still exists, which adds concerns that have nothing to do with the profile. Wiping the store and applying to the running game is enough, because ApplyProfile is expected to reload the game from the preferences. I keep the helper as a free function in this file, so the shared fixture stays as it is.

The helper compares the entries that were sent and does not demand that the two documents are identical. The promise I want to pin is that what leaves one device arrives on the other. A whole-document comparison would also forbid the receiving side from storing something of its own on an empty device, which is a different promise. In the test about hostile input, and when a device takes back its own profile, nothing should change at all, so there I compare the full text.

The ordering test is a natural first user, since it already stores integers, monthly keys and strings. After the trip vrk.xp must read 40, vrk.pp.202512 must read 3 and vrk.own must be "paint_red;hat_cap". The other half is just as useful: vrk.sp.202510, vrk.intro.ice and the cloud identifier must not exist on the emptied device, because they were never sent.

That test covers only a few keys, so a second one takes its list from PrefKeys. It stores a value for each row marked List and, for each row marked Seasons, one value for each of the three months up to June 2026, which is the month the headless clock starts in. The values are small and distinct, except that date keys hold today's date. None of them is zero, so a key lost on the way reads as 0 and fails. Using the table also means that a new integer key marked List or Seasons is covered as soon as its row exists.

Stars need separate care because they are packed. In the chunk test level 4 holds 12, which is sent as the digit 9. I do not want to settle what a receiver makes of a digit above 3, so I set that level to 1 before the trip. Level 3001 must then come back with 2 stars and level 2 with none, which shows that the empty stretch between the two chunks does not shift any digit.

The receiving side also lacks a check at the exact chunk size. A chunk of 1501 digits is refused elsewhere, but a chunk of exactly 1500 should be taken whole. With chunk 1 made of 1499 twos followed by a three, level 1501 must have 2 stars and level 3000 must have 3, while levels 1500 and 3001 stay at 0. Chunk 9 with a single 1 in its last place must reach level 15000, the last level that travels.

The test for overwriting should also show what the device sends next. The received stars and the device's own star on level 2 merge, so with a highest level of 9 the next vrk.stars.0 must be "312010000". The kept hints balance of 4 travels along with the received 250 coins. Applying that same document once more must leave its text unchanged, since a device that receives its own state back should not drift.

For the hostile profile, the current checks name individual keys. I take the text of this device's profile before the document is applied and compare it afterwards, which covers all the entries that would travel at once. For level 9's stars to be part of that text, vrk.max has to be at least 9, so I store 9 in the setup. The check goes after the one on cloudDirty, so building the profile again cannot influence what that check sees.

The range test has an actual flaw at its end. The table sends 2147483647 coins, but its next coin row sends -40, which leaves the balance at 0, and no later row sends coins. The closing step therefore grants 1000000 to an empty purse, and EXPECT_GT(game->coins, 0) passes without going near the limit its comment speaks of. If I send 2147483647 again first, the balance is MaxCoins, which is 1000000000, and it must still be exactly that after the grant. Counts.h describes adding to a count as clamped to its limit, so this expectation follows from the program's own rule.

The same test can use CountLimits instead of more handwritten rows. For each count I send one above the limit, the limit itself, one below it, and -1, and expect the limit, the limit, one below, and 0. The season points row holds only a prefix, so it needs the current month appended. This brings in vrk.baytokens and vrk.streak, and each result is read both from the store and from the next profile, so a clamped value is also what the device passes on.

What I rely on without having checked the implementation is that BuildProfile reads only the store and the clock and that ApplyProfile writes only the entries it accepts. The existing checks point that way, because stored values show up in the document at once and refused keys keep their earlier state. No existing check is removed or loosened. The comment above the first test needs a small correction, since preferences no longer always carry over between the steps of a test.

@@ -1,15 +1,42 @@
 // The profile document: what travels, in which order, and what a received one may change.
 #include "cloud/CloudFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "meta/Counts.h"
 
 namespace tarvane {
+
+namespace {
+
+// Takes the stored profile to an empty device: builds it, wipes the store and applies the document
+// as read back from its text, the form it travels in. Every entry sent must be in the profile that
+// the device then builds itself.
+void MoveToEmptyDevice(TarvaneGame& game, PrefStore& prefs) {
+    const Json sent = game.BuildProfile();
+    prefs.DeleteAll();
+    EXPECT_TRUE(game.BuildProfile().empty());
+    game.ApplyProfile(MiniJson::Parse(MiniJson::Write(sent)));
+    const Json kept = game.BuildProfile();
+    for (const auto& [key, value] : sent.items()) {
+        EXPECT_TRUE(kept.contains(key)) << key;
+        if (kept.contains(key)) {
+            EXPECT_EQ(kept.at(key), value) << key;
+        }
+    }
+}
+
+}  // namespace
 
 // Checks both directions of the cloud profile by calling the game directly, without answering any
 // HTTP request. Tests of the outgoing side store preferences and inspect the JSON that
 // BuildProfile makes from them. Tests of the incoming side hand JSON to ApplyProfile, then read
 // the preferences and the game's own fields, since accepted values must reach both. Preferences
 // live in the fixture's platform and carry over between calls within a test, so later steps build
-// on what earlier ones stored.
+// on what earlier ones stored. Only MoveToEmptyDevice, which joins both directions, wipes them on
+// the way.
 TEST_F(CloudTest, TheProfileCarriesOnlyStoredKeysInOrder) {
     // The clock decides which monthly keys travel. January makes the window cross a year: 202601,
     // 202512 and 202511 are in, 202510 is out.
@@ -34,6 +61,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"vrk.coins", "vrk.xp", "vrk.mc2", "vrk.sp.202601",
                                               "vrk.pp.202512", "vrk.sp.202511", "vrk.own", "vrk.eq.3"}));
     EXPECT_EQ(d["vrk.own"], "paint_red;hat_cap");
+    MoveToEmptyDevice(*game, Prefs());
+    EXPECT_EQ(Prefs().GetInt("vrk.xp"), 40);
+    EXPECT_EQ(Prefs().GetInt("vrk.pp.202512"), 3);
+    EXPECT_EQ(Prefs().GetString("vrk.own"), "paint_red;hat_cap");
+    // What stayed home is unknown to the other device.
+    EXPECT_FALSE(Prefs().HasKey("vrk.sp.202510"));
+    EXPECT_FALSE(Prefs().HasKey("vrk.intro.ice"));
+    EXPECT_FALSE(Prefs().HasKey(std::string(KeyCloudId)));
 }
 
 TEST_F(CloudTest, StarsArePackedInChunksOfFifteenHundredLevels) {
@@ -56,6 +91,14 @@
     EXPECT_EQ(c0.substr(0, 5), "30090");
     // The last chunk ends at vrk.max, so it holds a single digit for level 3001.
     EXPECT_EQ(d["vrk.stars.2"], "2");
+    // With a sound value for level 4, the stars land on the same levels of another device; the
+    // chunk left out between them shifts nothing.
+    Prefs().SetInt("vrk.st4", 1);
+    MoveToEmptyDevice(*game, Prefs());
+    EXPECT_EQ(game->BestStars(1), 3);
+    EXPECT_EQ(game->BestStars(2), 0);
+    EXPECT_EQ(game->BestStars(4), 1);
+    EXPECT_EQ(game->BestStars(3001), 2);
     // Stars of levels above 15000 never travel.
     Prefs().SetInt("vrk.max", 40000);
     Prefs().SetInt("vrk.st15001", 3);
@@ -69,6 +112,39 @@
     // The star keys are still stored, but with no level reached there is no range to pack.
     Prefs().SetInt("vrk.max", 0);
     EXPECT_FALSE(game->BuildProfile().contains("vrk.stars.0"));
+}
+
+TEST_F(CloudTest, AFullChunkOfStarsFillsItsOwnLevels) {
+    Json d = MiniJson::Parse(R"({"vrk.max":40000})");
+    // 1500 digits are exactly one chunk. The last digit differs, so a shift by one level shows.
+    d["vrk.stars.1"] = std::string(1499, '2') + "3";
+    d["vrk.stars.9"] = std::string(1499, '0') + "1";
+    game->ApplyProfile(d);
+    EXPECT_EQ(game->BestStars(1500), 0);
+    EXPECT_EQ(game->BestStars(1501), 2);
+    EXPECT_EQ(game->BestStars(3000), 3);
+    EXPECT_EQ(game->BestStars(3001), 0);
+    EXPECT_EQ(game->BestStars(15000), 1);  // the last level that travels
+    EXPECT_EQ(game->BuildProfile()["vrk.stars.1"], d["vrk.stars.1"]);
+}
+
+TEST_F(CloudTest, EveryNumberThatTravelsReachesAnotherDevice) {
+    // The keys come from the table of all keys, so a new row is covered as soon as it exists.
+    std::vector<std::pair<std::string, int32_t>> stored;
+    for (const PrefKeyInfo& row : PrefKeys) {
+        if (row.cloud != KeyCloud::List && row.cloud != KeyCloud::Seasons) continue;
+        std::vector<std::string> suffixes(1);  // a listed key is whole: one empty suffix
+        if (row.cloud == KeyCloud::Seasons) suffixes = {"202606", "202605", "202604"};
+        for (const std::string& suffix : suffixes) {
+            // Dates are today's; every other value is its own, and none is the 0 of a lost key.
+            const int32_t value =
+                row.type == KeyType::DateKey ? game->Today() : int32_t(stored.size()) + 1;
+            stored.push_back({std::string(row.name) + suffix, value});
+            Prefs().SetInt(stored.back().first, value);
+        }
+    }
+    MoveToEmptyDevice(*game, Prefs());
+    for (const auto& [key, value] : stored) EXPECT_EQ(Prefs().GetInt(key), value) << key;
 }
 
 TEST_F(CloudTest, ApplyingOverwritesWhatIsSentAndReloads) {
@@ -94,6 +170,15 @@
     EXPECT_EQ(Prefs().GetInt("vrk.hintsBank"), 4);  // absent keys stay
     EXPECT_EQ(Prefs().GetString("vrk.eq.0"), "paint_gold");
     EXPECT_EQ(Prefs().GetInt("vrk.sp.202606"), 120);
+    // The next profile joins what came with what the device kept: its hints and level 2's star.
+    Json next = game->BuildProfile();
+    const std::string text = MiniJson::Write(next);
+    EXPECT_EQ(next["vrk.coins"], 250);
+    EXPECT_EQ(next["vrk.hintsBank"], 4);
+    EXPECT_EQ(next["vrk.stars.0"], "312010000");  // nine digits, as vrk.max is 9
+    // Getting its own profile back changes nothing.
+    game->ApplyProfile(MiniJson::Parse(text));
+    EXPECT_EQ(MiniJson::Write(game->BuildProfile()), text);
 }
 
 TEST_F(CloudTest, AHostileProfileChangesNothingItShouldNot) {
@@ -102,6 +187,7 @@
     Prefs().SetInt("vrk.xp", 10);
     Prefs().SetInt("vrk.mt0", 2);
     Prefs().SetInt("vrk.st9", 2);
+    Prefs().SetInt("vrk.max", 9);  // puts level 9's stars into this device's own profile
     // One digit more than a chunk may hold. Sent as chunk 1, it must be refused whole, not cut to
     // 1500, so even level 1501 stays unset.
     const std::string huge(1501, '3');
@@ -119,6 +205,7 @@
         "vrk.xp":"lots", "vrk.mt0":1e12, "vrk.mg0":-3e9, "vrk.own":5, "vrk.tut":true, "vrk.streak":null,
         "vrk.mp0":[1], "other":1})");
     d["vrk.stars.1"] = huge;
+    const std::string profile = MiniJson::Write(game->BuildProfile());
     // Cleared first so that the check at the end sees only what ApplyProfile does to the flag.
     game->cloudDirty = false;
     game->ApplyProfile(d);
@@ -150,6 +237,8 @@
     EXPECT_FALSE(Prefs().HasKey("other"));
     // The account's own values do not count as a change to send back.
     EXPECT_FALSE(game->cloudDirty);
+    // Nor would this device send anything else than before.
+    EXPECT_EQ(MiniJson::Write(game->BuildProfile()), profile);
 }
 
 TEST_F(CloudTest, ReceivedCountsAndLevelsAreKeptInRange) {
@@ -165,7 +254,7 @@
         {"vrk.max", -5, 1},
         {"vrk.level", 5e6, TarvaneGame::MaxLevelNumber},
         {"vrk.coins", 2147483647, MaxCoins},
-        {"vrk.coins", -40, 0},
+        {"vrk.coins", -40, 0},  // the balance stays at 0 for the rows after this one
         {"vrk.xp", 2147483000, MaxXp},
         {"vrk.sp.202606", 2147483647, MaxSeasonPoints},
         {"vrk.hintsBank", -1, 0},
@@ -179,10 +268,34 @@
         d[c.key] = c.sent;
         game->ApplyProfile(d);
         EXPECT_EQ(Prefs().GetInt(c.key), c.want) << c.key << " " << c.sent;
-    }
-    // The game can still add to the largest balance without wrapping.
+        // The value kept is also the one passed on.
+        EXPECT_EQ(game->BuildProfile()[c.key], c.want) << c.key << " " << c.sent;
+    }
+    // Every count with a limit may reach it, but not pass it or fall below 0.
+    for (const CountLimit& limit : CountLimits) {
+        // The season points' row is a prefix; the current season completes the key.
+        const std::string key =
+            std::string(limit.key) + (limit.key == KeySeasonPointsPrefix ? "202606" : "");
+        const std::pair<double, int32_t> steps[] = {
+            {double(limit.max) + 1, limit.max},
+            {double(limit.max), limit.max},
+            {double(limit.max) - 1, limit.max - 1},
+            {-1.0, 0},
+        };
+        for (const auto& [sent, want] : steps) {
+            Json d = Json::object();
+            d[key] = sent;
+            game->ApplyProfile(d);
+            EXPECT_EQ(Prefs().GetInt(key), want) << key << " " << sent;
+            EXPECT_EQ(game->BuildProfile()[key], want) << key << " " << sent;
+        }
+    }
+    // The game can still add to the largest balance without wrapping: it stays at the limit.
+    game->ApplyProfile(MiniJson::Parse(R"({"vrk.coins":2147483647})"));
+    ASSERT_EQ(game->coins, MaxCoins);
     game->GrantCoins(1000000);
     EXPECT_GT(game->coins, 0);
+    EXPECT_EQ(game->coins, MaxCoins);
 }
 
 }  // namespace tarvane
